The library tests promise more than they check. When a needed library is missing, the failed open should leave nothing open, yet only multimedia/http.stream is looked at, and not in the round where that library is itself the missing one. The built Melodune.sbar, which is what the host really loads, is opened and makes one object, but its name, version, ID string, credit and delayed expunge go unchecked; only the copy linked into the tests is held to those. Please cover all six needed libraries, and hold the built plug-in to the same checks as the linked copy.

I start from what AMissingLibraryLeavesNoClass really proves. It hides each of six libraries in turn, expects Open to fail, and then looks for leaks by opening multimedia/http.stream and expecting an lib_OpenCnt of exactly 1. The comment next to that check says the failed Open closed everything it had opened, but the check reads the count of one library. A leaked muimaster.library or locale.library would pass unnoticed.

There is a second hole in the same place. The look at http.stream happens while the round's library is still hidden, and it sits inside an if on the result of OpenLibrary. In the round that hides multimedia/http.stream, OpenLibrary returns null, so the leak check is skipped altogether. That round therefore says nothing about what the failed Open left behind.

A concrete case shows the difference. Suppose Open takes muimaster.library, then fails on the hidden cybergraphics.library and forgets to close the first. Today http.stream still reports 1 for our own open, so the round passes. If I record the counts of all six libraries at the start of the round and compare them after the failure, muimaster.library goes from, say, 0 to 1, and the two maps differ.

I compare with a recorded starting point instead of demanding zero for all six, because I do not know that the platform keeps none of them open for its own use. For http.stream the existing check is stricter: 1 with our own open included means 0 without it. I must not weaken that, so the expectation that http.stream is at 0 stays alongside the comparison.

The counts can only be read through OpenLibrary, which fails for a hidden name. So I unhide the library directly after the failed Open and its Query check, and count then. Nothing that could open or close a library runs between the failure and the count except the unhiding itself, so the result still describes the failed Open. This also closes the skipped http.stream round.

The same loop goes on to open the library successfully, close it and expunge it. Comparing the counts once more after Expunge costs one line and covers the ordinary path too. I place it after Expunge and not after Close, because either call may legitimately be the one that gives the needed libraries back, and the test should not settle that.

Reading the starting counts before Init is sound. Every round hides its library only after Init has run, and Open is still expected to fail. That means the needed libraries are taken in Open and not in Init, so Init should not shift the numbers. I keep the counts in a map keyed by library name, since gtest prints both maps on a mismatch and the failing library can be read off directly.

The other weakness is the split between the two copies of the library. QueryAnswersClassCreditOrNothing checks the credit line, the codes that answer null, the name, version 3, revision 5, the flags and the start of the ID string, but it does so on the copy linked into the test binary. TheBuiltPluginOpensThroughItsEntry loads the actual file, makes an object, asks one method and stops there. Yet the file is the thing the host opens.

Take a stale Melodune.sbar whose base still says revision 4. The linked copy reports 5 and passes, and the built-plug-in test never reads lib_Revision, so both tests stay green. Once the same identity checks run on the loaded file, EXPECT_EQ sees 4 against 5 and the test fails, which is the outcome I want.

I move those checks into a function that takes the function table and the library base, and call it from both tests. Copying the expectations into the plug-in test would be simpler at first, but a version bump would then have to be made in two places, and the two lists would drift apart. The comparison of Query 0 with mcc stays in the fixture test, because it needs the fixture's own class pointer.

The delayed expunge gets the same treatment. The sequence of two opens, an Expunge that only sets LIBF_DELEXP, a first Close that returns null and a last Close that returns the segment pointer becomes a function with the segment pointer as a parameter. The linked copy passes 0x1234 as before, and the loaded file passes its dlopen handle. I also tighten the middle of it: after the first Close the test currently accepts any non-null answer to Query 0, whereas the remaining user should still be given the very class it was given earlier.

For the loaded file I run the delayed expunge after the existing open, close and expunge round, on a fresh Init. The missing-library loop already relies on repeated Init calls on the linked table, and the loaded file is presumably built from the same sources, so this should hold there too. I do it within the single dlopen that the test already makes, because loading and unloading the file repeatedly would test the dynamic loader more than the plug-in.

Two neighbouring expectations in the plug-in test can be sharpened for free. The return value of its Close is ignored at present, although no expunge is pending and null is the right answer. Asking Query 0 afterwards must also give null, exactly as the missing-library loop already expects of the linked copy. I do not run the hiding rounds against the loaded file, because that depends on it sharing the platform's library list with the test binary, which still has to be checked.

The ASSERT macros return only from the function that contains them, so a failure inside a shared check no longer ends the calling test. For the plug-in test that is an advantage, because dlclose still runs. What the tests should pin down in the end is that all six counts return to their starting values after a failed Open and after a full round, and that the file the host loads identifies itself and unloads exactly like the copy the other tests exercise.

@@ -11,6 +11,56 @@
 
 // True when a task with that name exists right now.
 bool TaskExists(CONST_STRPTR name) { return FindTask(name) != nullptr; }
+
+// The libraries the class needs: Open fails when any one of them is missing.
+CONST_STRPTR const neededLibraries[] = {"muimaster.library",     "multimedia/multimedia.class",
+                                        "multimedia/http.stream", "multimedia/shoutcast.demuxer",
+                                        "cybergraphics.library",  "locale.library"};
+
+// How often each needed library is open right now, this look at it not counted. A hidden library
+// cannot be looked at, so none may be hidden here.
+std::map<std::string, LONG> OpenCounts() {
+  std::map<std::string, LONG> counts;
+  for (CONST_STRPTR name : neededLibraries) {
+    struct Library *lib = OpenLibrary(name, 0);
+    EXPECT_NE(lib, nullptr) << name;
+    if (!lib) continue;
+    counts[name] = lib->lib_OpenCnt - 1;
+    CloseLibrary(lib);
+  }
+  return counts;
+}
+
+// What an open library tells the host about itself; the linked copy and the built plug-in must
+// agree on it.
+void ExpectLibraryIdentity(const ScreenbarLibraryFuncs *f, struct Library *lib) {
+  auto *credit = static_cast<const char *>(f->Query(lib, 7));
+  ASSERT_NE(credit, nullptr);
+  EXPECT_NE(std::strstr(credit, "Melodune"), nullptr);
+  EXPECT_EQ(std::strchr(credit, '\n'), nullptr);
+  for (LONG code : {1, 6, 8, -1}) EXPECT_EQ(f->Query(lib, code), nullptr) << code;
+  EXPECT_STREQ(lib->lib_Node.ln_Name, "Melodune.sbar");
+  EXPECT_EQ(lib->lib_Version, 3);
+  EXPECT_EQ(lib->lib_Revision, 5);
+  EXPECT_EQ(lib->lib_Flags & (LIBF_SUMUSED | LIBF_CHANGED), LIBF_SUMUSED | LIBF_CHANGED);
+  EXPECT_EQ(std::strncmp(lib->lib_IdString, "$VER: Melodune.sbar 3.5 (16.11.25)", 34), 0);
+}
+
+// Runs a fresh Init through an Expunge that comes while two users have the library open. The
+// segment pointer only has to come back unchanged from the delayed expunge.
+void ExpectExpungeWaitsForTheLastClose(const ScreenbarLibraryFuncs *f, APTR segment) {
+  struct Library *lib = f->Init(segment);
+  ASSERT_EQ(f->Open(lib, 0), lib);
+  ASSERT_EQ(f->Open(lib, 0), lib);
+  const auto cls = f->Query(lib, 0);
+  ASSERT_NE(cls, nullptr);
+  // With two users, Expunge only sets LIBF_DELEXP and returns null.
+  EXPECT_EQ(f->Expunge(lib), nullptr);
+  EXPECT_TRUE(lib->lib_Flags & LIBF_DELEXP);
+  EXPECT_EQ(f->Close(lib), nullptr);
+  EXPECT_EQ(f->Query(lib, 0), cls); // one user left, with the class it was given
+  EXPECT_EQ(f->Close(lib), segment); // delayed expunge
+}
 
 // Checks the first-Setup rule: the first bar set up becomes the main instance and owns the shared
 // timers, worker tasks, process and menustrip; later bars share them and add only their own event
@@ -256,59 +306,39 @@
 // the expected name, version, revision, flags and the first 34 characters of its ID string.
 TEST_F(CoreTest, QueryAnswersClassCreditOrNothing) {
   EXPECT_EQ(funcs->Query(base, 0), mcc);
-  auto *credit = static_cast<const char *>(funcs->Query(base, 7));
-  ASSERT_NE(credit, nullptr);
-  EXPECT_NE(std::strstr(credit, "Melodune"), nullptr);
-  EXPECT_EQ(std::strchr(credit, '\n'), nullptr);
-  for (LONG code : {1, 6, 8, -1}) EXPECT_EQ(funcs->Query(base, code), nullptr);
-  EXPECT_STREQ(base->lib_Node.ln_Name, "Melodune.sbar");
-  EXPECT_EQ(base->lib_Version, 3);
-  EXPECT_EQ(base->lib_Revision, 5);
-  EXPECT_EQ(base->lib_Flags & (LIBF_SUMUSED | LIBF_CHANGED), LIBF_SUMUSED | LIBF_CHANGED);
-  EXPECT_EQ(std::strncmp(base->lib_IdString, "$VER: Melodune.sbar 3.5 (16.11.25)", 34), 0);
+  ExpectLibraryIdentity(funcs, base);
 }
 
 // Each needed library, missing in turn: no class, nothing left open.
 TEST(CoreLibrary, AMissingLibraryLeavesNoClass) {
   // One round for each of the six libraries, every round on a fresh Init.
   const ScreenbarLibraryFuncs *f = ScreenbarLibraryEntry();
-  for (CONST_STRPTR name : {"muimaster.library", "multimedia/multimedia.class", "multimedia/http.stream",
-                            "multimedia/shoutcast.demuxer", "cybergraphics.library", "locale.library"}) {
+  for (CONST_STRPTR name : neededLibraries) {
+    const auto before = OpenCounts();
     struct Library *lib = f->Init(nullptr);
     // Hiding a name makes opening that library fail.
     platform::HideLibrary(name, true);
     EXPECT_EQ(f->Open(lib, 0), nullptr) << name;
     EXPECT_EQ(lib->lib_OpenCnt, 0) << name;
     EXPECT_EQ(f->Query(lib, 0), nullptr) << name;
-    // An open count of exactly 1 means the failed Open closed everything it had opened before the
-    // failure.
-    struct Library *http = OpenLibrary("multimedia/http.stream", 0);
-    if (http) {
-      EXPECT_EQ(http->lib_OpenCnt, 1) << name; // only ours: the failed open closed what it had opened
-      CloseLibrary(http);
-    }
     platform::HideLibrary(name, false);
+    // Unchanged counts mean the failed Open closed everything it had opened before the failure.
+    const auto after = OpenCounts();
+    EXPECT_EQ(after, before) << name;
+    EXPECT_EQ(after.at("multimedia/http.stream"), 0) << name; // nobody else has this one open
     // After unhiding, Open works; Close then deletes the class, so Query 0 gives null again.
     ASSERT_EQ(f->Open(lib, 0), lib) << name;
     EXPECT_NE(f->Query(lib, 0), nullptr);
     EXPECT_EQ(f->Close(lib), nullptr);
     EXPECT_EQ(f->Query(lib, 0), nullptr);
     f->Expunge(lib);
+    // A full round gives every library back as well.
+    EXPECT_EQ(OpenCounts(), before) << name;
   }
 }
 
 TEST(CoreLibrary, ExpungeWaitsForTheLastClose) {
-  const ScreenbarLibraryFuncs *f = ScreenbarLibraryEntry();
-  // The segment pointer only has to come back unchanged from the delayed expunge.
-  struct Library *lib = f->Init(reinterpret_cast<APTR>(0x1234));
-  ASSERT_EQ(f->Open(lib, 0), lib);
-  ASSERT_EQ(f->Open(lib, 0), lib);
-  // With two users, Expunge only sets LIBF_DELEXP and returns null.
-  EXPECT_EQ(f->Expunge(lib), nullptr);
-  EXPECT_TRUE(lib->lib_Flags & LIBF_DELEXP);
-  EXPECT_EQ(f->Close(lib), nullptr);
-  EXPECT_NE(f->Query(lib, 0), nullptr); // one user left
-  EXPECT_EQ(f->Close(lib), reinterpret_cast<APTR>(0x1234)); // delayed expunge
+  ExpectExpungeWaitsForTheLastClose(ScreenbarLibraryEntry(), reinterpret_cast<APTR>(0x1234));
 }
 
 // The built plug-in as the host loads it.
@@ -330,8 +360,13 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(DoMethod(o, MUIM_Screenbar_IsConfigItem, CFG_ShowMetaTitle), 1u);
   DisposeObject(o);
-  f->Close(lib);
+  // The file the host loads is held to the same answers as the linked copy.
+  ExpectLibraryIdentity(f, lib);
+  EXPECT_EQ(f->Close(lib), nullptr); // no expunge is pending
+  EXPECT_EQ(f->Query(lib, 0), nullptr);
   EXPECT_EQ(f->Expunge(lib), handle);
+  // Once more from a fresh Init, now with the expunge coming too early.
+  ExpectExpungeWaitsForTheLastClose(f, handle);
   dlclose(handle);
 }
 
